The code behind `Say`, `SourceText` and `UseWords` states some of its rules more than once. The conversion from a `Word` to a position is repeated wherever a table is read, and the copy of the Chinese words is spelled out separately for the first use and for the fallback. The replacement of %1 and %2 tests the marker digit twice and relies on index arithmetic with a sentinel character. Please state each of these rules once and make the replacement easier to follow. Every text that callers get today must stay exactly the same.

Three small rules are each written more than once here. The cast `std::size_t(word)` appears in `Say` and in `SourceText`, and the same cast on `Word::Count` sizes `kSource`. The range `kSource.begin(), kSource.end()` is used to build the vector in `InUse` and again to refill `words` in `UseWords`. In the two-argument form of `Say`, the test for '1' or '2' decides whether there is a marker, and then a second test for '1' decides which argument goes in. None of this gives a wrong result today, so this is purely a matter of making the code say each thing once.

The replacement loop is the part that most deserves attention. It walks `pattern` by index, computes `next` with a bounds check that yields 0 at the last byte, and advances `i` inside the body as well as in the loop header. The reader has to combine those three details to see that a marker consumes two bytes and anything else consumes one. The comment about `next` being 0 is there because the sentinel needs explaining.

I would rather hold the unread part of the pattern in a `std::string_view` called `rest` and look at its first two bytes. `substr(0, 2)` simply returns fewer bytes when fewer remain, so the sentinel disappears. Comparing that head with "%1" and "%2" gives one branch per marker and one for plain text, and each marker is tested in exactly one place. A variable `used` then records how much was consumed, and a single `remove_prefix` at the end of the body does all the advancing.

Take the pattern "表中没有 %1" with first "U-240". The text before the marker takes 13 bytes in UTF-8: three for each of the four characters and one for the space. The present loop copies those bytes for `i` from 0 to 12, finds '%' followed by '1' at 13, appends "U-240", and moves past both marker bytes. The new loop copies the same 13 bytes one at a time, then sees the head "%1", appends "U-240" and drops two bytes, which leaves `rest` empty. Both give "表中没有 U-240".

The awkward inputs are those with a stray percent sign. For a pattern "50%", the present code reaches the last byte with `next` equal to 0 and copies the sign, while the new code sees a head of one byte, which equals neither marker, and copies it too. For "%%1" with first "x", both versions copy the first sign alone, because the byte after it is another '%', and then replace the marker, so both return "%x". A pattern with %2 and an empty second argument loses the marker and gains nothing in either version.

One tempting alternative is to search for "%1", replace it, and then do the same for "%2". That would be shorter, but it would break the property that the comment above the loop protects: if first contained "%2", the second search would find it inside the inserted text. The new loop keeps a single pass, and `rest` only ever refers to the pattern, so the arguments are never scanned. The view is also safe to hold, because the one-argument `Say` returns a reference to a string in the vector in use, and nothing in the loop modifies that vector.

For the copy of the Chinese words, I want one function, `ChineseWords`, that returns a fresh vector built from `kSource`. `InUse` initialises its static from it, and `UseWords` assigns it to `words` when the length is wrong. I write the vector's constructor with parentheses rather than a braced return, so that the two iterators plainly select the range constructor and nobody has to think about initializer lists. The static stays local to `InUse`, so the guarantee about initialisation order in its comment still holds.

For the index, a small `constexpr` function `IndexOf` holds the conversion and carries the comment saying that both tables follow the order of `Word`. Because it is `constexpr`, it can also supply the array's size from `Word::Count`. I add no range check to it: the comment above `Say` already states that `word` must be below `Word::Count`, and a check would change the contract rather than tidy it. These helpers sit in the unnamed namespace, so no other file sees a new name.

The length check in `UseWords` keeps its condition. The base tests call `UseWords({"stable"})` and compare `Say(Word::Stable)` with "稳定", which exercises exactly the fallback I am touching. With one word supplied, its size differs from `kSource.size()`, so the present code refills `words` through `assign`, and the new code replaces it with `ChineseWords()`. Both then move the Chinese list into `InUse()`. An empty list takes the same route.

A test for this should pin the results and not the structure. The most useful cases install a full list whose entries contain a trailing '%', a "%%1", and both markers in reverse order, and then check the filled text. One more case should pass an argument that itself contains "%2" and expect it back unchanged, since that is the property a careless rewrite of the loop would lose. These expectations hold for the present code too, so such cases could be run before and after the rewrite.

@@ -10,9 +10,14 @@
 namespace nuklorama {
 namespace {
 
-// The entries follow the order of Word, and a Word's numeric value indexes both this array and the
-// vector in use.
-constexpr std::array<const char*, std::size_t(Word::Count)> kSource{
+// A Word's place in kSource and in the vector in use, which both follow the order of Word. For
+// Word::Count it is their length.
+constexpr std::size_t IndexOf(Word word) {
+    return std::size_t(word);
+}
+
+// The entries follow the order of Word, so that IndexOf finds them.
+constexpr std::array<const char*, IndexOf(Word::Count)> kSource{
     QT_TRANSLATE_NOOP("Words", "稳定"),
     QT_TRANSLATE_NOOP("Words", "未知"),
     QT_TRANSLATE_NOOP("Words", "半衰期 %1"),
@@ -39,10 +44,15 @@
     QT_TRANSLATE_NOOP("Words", "天然丰度"),
 };
 
+// A fresh copy of the Chinese source, one word per key.
+std::vector<std::string> ChineseWords() {
+    return std::vector<std::string>(kSource.begin(), kSource.end());
+}
+
 // The words in use, copied from the Chinese source on the first call. Being a function-local
 // static, it exists before any caller reads it, whatever the order of static initialisation.
 std::vector<std::string>& InUse() {
-    static std::vector<std::string> words(kSource.begin(), kSource.end());
+    static std::vector<std::string> words = ChineseWords();
     return words;
 }
 
@@ -51,38 +61,42 @@
 // There is no bounds check, so word must be below Word::Count. UseWords keeps the vector exactly
 // as long as kSource.
 const std::string& Say(Word word) {
-    return InUse()[std::size_t(word)];
+    return InUse()[IndexOf(word)];
 }
 
 std::string Say(Word word, std::string_view first, std::string_view second) {
     // One pass, so that a table's text with a % in it stays as it is.
-    const std::string& pattern = Say(word);
     // For example, the pattern "表中没有 %1" with first "U-240" gives "表中没有 U-240". A % inside first
     // or second is copied as plain text, since only the pattern is scanned for markers.
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the pattern's last byte next is 0, so a trailing % is copied unchanged, as is any %
-        // not followed by 1 or 2.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-        if (pattern[i] == '%' && (next == '1' || next == '2')) {
-            text += next == '1' ? first : second;
-            ++i;
+    std::string_view rest = Say(word);  // the part of the pattern still to be read
+    while (!rest.empty()) {
+        // At the pattern's last byte head is that byte alone, so a trailing % is copied unchanged,
+        // as is any % not followed by 1 or 2.
+        const std::string_view head = rest.substr(0, 2);
+        std::size_t used = head.size();
+        if (head == "%1") {
+            text += first;
+        } else if (head == "%2") {
+            text += second;
         } else {
-            text += pattern[i];
+            text += head.front();
+            used = 1;
         }
+        rest.remove_prefix(used);
     }
     return text;
 }
 
 // Always the untranslated Chinese, whatever UseWords has installed.
 const char* SourceText(Word word) {
-    return kSource[std::size_t(word)];
+    return kSource[IndexOf(word)];
 }
 
 void UseWords(std::vector<std::string> words) {
     // A list of the wrong length, an empty one included, falls back to the Chinese source, so that
     // Say's index stays in range.
-    if (words.size() != kSource.size()) words.assign(kSource.begin(), kSource.end());
+    if (words.size() != kSource.size()) words = ChineseWords();
     InUse() = std::move(words);
 }
 
